The picker tests leave gaps. PickFacility is run for a single picker and a single button, so a wrong answer from any other picker goes unnoticed. A button missing from the table can appear in a window without failing anything, and the preferences test keeps its expected answers in a second list that must be kept in step by hand. PickFacility should be checked for every picker and every button it offers. The visible buttons should be exactly those the table places, every modal test should confirm that Escape and close() are refused and store nothing, and the preferences answers should be checked against the table.

The opening comment describes the present division of work: the table drives two tests, and the remaining ones cover a prompt, the ways out, and the two functions that run a picker. Both table-driven tests work on a frmPickFacility that the test builds itself. PickFacility, which the rest of the program relies on to show the window and return a FacilityChoice, is outside the table's reach. It is called for one picker, with cmdTreatment pressed.

That matters because PickFacility has its own work to do. It has to pass the right FacilityPicker on, give the window its owner, leave "No Default" off, and copy both Selection and intFacility into the answer. A mistake that affects only some pickers would pass today. The table already holds the selection text and facility number for each button, so the expectations exist and only need to be applied to the returned value.

The second gap is in the layout test. After the checks on Selection and intFacility it walks through c.buttons and asks FindControl for each name. That proves the listed buttons exist, but says nothing about a button the row does not list. If a window gained a visible button called cmdExtra, every lookup would still succeed and the test would stay green. The header promises a prompt and one button per facility, so the set of visible buttons deserves a check of its own.

The third gap comes from how Qt treats click(). QAbstractButton::click() acts on an enabled button whether or not it is visible. The preferences test checks AllowNoDefault(), which is only the flag, and then calls ClickButton. Suppose the flag is true but cmdNoDefault is hidden. The present lines see true, click the hidden button, collect "No Default" and match the expected list. With the visible names compared as well, cmdNoDefault is expected but absent, and the test fails as it should.

The preferences test also has an awkward shape. Its answers sit in a QStringList whose comment warns that it must be changed together with the presses. For cmdContainerized the expected text is "Containerized Waste Facility" only because both stand in the fourth position. Inserting a press in the middle shifts every later answer, and the failure then prints two whole lists and leaves the reader to find the press at fault.

I therefore want two small lookups, one for a table row by window name and one for a button within that row. The cmdContainerized press then finds its row and its button, and the answer is compared with that button's selection. The four presses themselves stay as they are. A misspelt name gives a null pointer, which ASSERT_NE reports before that press opens its window.

An alternative is to add the expected text to each tuple. That would cure the ordering problem, but it would keep a second copy of texts the table already states. Looking up the row also gives the handler what it needs to check the visible buttons, so one step serves both purposes.

For the buttons on show I prefer comparing lists of names to comparing counts. expectOfferedButtons collects the names whose place for the given setting is zero or more, collects the names of the visible QPushButton children, sorts both and compares them. Sorting keeps the order of child widgets out of the expectation. A count would catch an extra button but would not say which one, and it would miss one button replacing another. The -1 that marks a hidden button keeps its meaning, and the position checks in the layout test remain untouched.

The attempts to leave by Escape and close() appear in one handler only, with a single visibility check after both. I move them into expectOnlyAButtonLeaves, which checks visibility after each attempt, so a failure says which of the two ended the window. It also checks that Selection is still empty and intFacility is still 0. A refused close that quietly stored something would otherwise be hidden by the click that follows, since that click writes its own choice.

Every modal handler can call this helper, because each one receives a window in which no button has been pressed yet. In the test that presses each button, this covers windows with setAllowNoDefault(true) as well. In the header reject() is an empty override, and QDialog sends both Escape and a close request through reject(), so these expectations follow from the class and do not depend on which picker is shown.

The same empty reject() calls for care in the handlers. whenModalShown rejects a dialog that is still visible after the action, but for this class that does nothing, so a handler that forgets to click would block. The helpers therefore use only EXPECT checks and never leave the handler early, and the click always comes after them. The ASSERT checks stay outside the handlers, before one is registered.

The new test runs through the table with one owner and skips buttons whose leftWithout is negative, since PickFacility never offers those. For each remaining button it checks the window's name, its parent, the AllowNoDefault() flag and the visible buttons, tries the refused ways out, and clicks. Then it compares both fields of the FacilityChoice with the row. For a row such as " Washington" stored as "Washington" with number 0, a PickFacility that returned the caption for the ATG picker alone would fail on the leading space, and the present tests would not notice.

I do not extend the centring check to the other pickers. It compares two centre points exactly, and rounding for a window of odd width could move the result by one pixel depending on how the position is computed. The existing test keeps that check for its own picker, along with the check that cmdNoDefault is hidden, and only its Escape and close() lines give way to the helper.

The capture comment in the preferences test needs attention too. The handler now captures c and b, which are ordinary pointers into the constant table, so the init-captures are no longer needed. The restriction in clang before 16 still explains why name and button are not captured directly, so I keep that reason beside the pointers. The opening comment also has to change, because three tests now draw on the table directly and the preferences test looks its answers up there.

@@ -1,10 +1,12 @@
 /*
  * Compares facility picker windows with a table of expected captions, sizes, button places and
- * stored choices. The table drives two tests: one builds each picker with and without "No Default"
- * and reads its layout, the other presses each listed button inside the modal loop and reads the
- * stored choice afterwards. The remaining tests check one prompt text, the ways out of a window,
- * and the two functions that run a picker and return its answer. A modal test registers its
- * handler first, because the call that opens the window blocks until a button is pressed.
+ * stored choices. The table drives three tests: one builds each picker with and without "No Default"
+ * and reads its layout, one presses each listed button inside the modal loop and reads the stored
+ * choice afterwards, and one presses each offered button through PickFacility and reads the choice
+ * it returns. The remaining tests check one prompt text, the place of a window over its owner, and
+ * the preferences window's pickers, whose answers are looked up in the table. Every modal test also
+ * tries Escape and close(), which must not leave the window. A modal test registers its handler
+ * first, because the call that opens the window blocks until a button is pressed.
  */
 #include "manifest_forms/windows/frmPickFacility.h"
 
@@ -83,6 +85,61 @@
     return button->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The table row of the picker whose window has this object name; null when there is none.
+const PickFacilityCase* findPickFacilityCase(const char* name)
+{
+    for (const PickFacilityCase& c : kPickFacilityCases) {
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A button of a table row by its object name; null when the row does not list it.
+const PickFacilityButtonCase* findPickFacilityButton(const PickFacilityCase& c, const char* name)
+{
+    for (const PickFacilityButtonCase& b : c.buttons) {
+        if (qstrcmp(b.name, name) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The buttons on show are exactly those the table gives a place for this setting. click() also
+// works on a hidden button, so a press alone does not prove that the button was on offer.
+void expectOfferedButtons(const frmPickFacility& window, const PickFacilityCase& c, bool allowNoDefault)
+{
+    QStringList expected;
+    for (const PickFacilityButtonCase& b : c.buttons) {
+        const int left = allowNoDefault ? b.leftWithNoDefault : b.leftWithout;
+        if (left >= 0)
+            expected << QString::fromLatin1(b.name);
+    }
+    QStringList visible;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            visible << button->objectName();
+    }
+    // Sorted, as the order of the child widgets does not matter here.
+    expected.sort();
+    visible.sort();
+    EXPECT_EQ(visible, expected) << c.name << " " << allowNoDefault;
+}
+
+// Neither Escape nor close() may end the modal loop or store a choice. Call it before any button
+// is pressed, and press one afterwards: nothing else lets the modal call return.
+void expectOnlyAButtonLeaves(frmPickFacility& shown)
+{
+    const std::string name = shown.objectName().toStdString();
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    EXPECT_TRUE(shown.isVisible()) << name << " after Escape";
+    shown.close();
+    EXPECT_TRUE(shown.isVisible()) << name << " after close()";
+    EXPECT_TRUE(shown.Selection().isEmpty()) << name;
+    EXPECT_EQ(shown.intFacility, 0) << name;
+}
+
 TEST(PickFacilityWindow, CaptionsSizesAndButtonPlaces)
 {
     for (const PickFacilityCase& c : kPickFacilityCases) {
@@ -102,6 +159,8 @@
             EXPECT_EQ(window.size(), QSize(Twips::toPixelsX(c.width, &window), Twips::toPixelsY(c.height, &window)));
             EXPECT_TRUE(window.Selection().isEmpty());
             EXPECT_EQ(window.intFacility, 0);
+            // The loop below finds only listed buttons; this also notices one the table lacks.
+            expectOfferedButtons(window, c, allowNoDefault);
             for (const PickFacilityButtonCase& b : c.buttons) {
                 auto* button = FindControl<QPushButton>(&window, b.name);
                 // ASSERT ends the test here, as the lines below would dereference a null button.
@@ -145,6 +204,7 @@
             // Registered before exec(), which returns only once the click has hidden the window.
             whenModalShown<frmPickFacility>([&](frmPickFacility& shown) {
                 EXPECT_EQ(&shown, &window);
+                expectOnlyAButtonLeaves(shown);
                 FindControl<QPushButton>(&shown, b.name)->click();
             });
             window.exec();
@@ -157,6 +217,32 @@
     }
 }
 
+// PickFacility opens the picker asked for over the owner, without "No Default", and returns what
+// the pressed button stored.
+TEST(PickFacilityWindow, PickFacilityAnswersEveryOfferedButton)
+{
+    QWidget owner;
+    owner.show();
+    for (const PickFacilityCase& c : kPickFacilityCases) {
+        for (const PickFacilityButtonCase& b : c.buttons) {
+            // Hidden without "No Default", so PickFacility never offers it.
+            if (b.leftWithout < 0)
+                continue;
+            whenModalShown<frmPickFacility>([&](frmPickFacility& shown) {
+                EXPECT_EQ(shown.objectName(), QLatin1String(c.name));
+                EXPECT_EQ(shown.parentWidget(), &owner);
+                EXPECT_FALSE(shown.AllowNoDefault()) << c.name;
+                expectOfferedButtons(shown, c, false);
+                expectOnlyAButtonLeaves(shown);
+                FindControl<QPushButton>(&shown, b.name)->click();
+            });
+            const FacilityChoice choice = PickFacility(c.picker, &owner);
+            EXPECT_EQ(choice.Selection, QLatin1String(b.selection)) << c.name << " " << b.name;
+            EXPECT_EQ(choice.intFacility, b.facility) << c.name << " " << b.name;
+        }
+    }
+}
+
 TEST(PickFacilityWindow, OnlyAButtonLeavesTheWindow)
 {
     QWidget owner;
@@ -167,11 +253,8 @@
         EXPECT_EQ(shown.parentWidget(), &owner);
         EXPECT_EQ(shown.frameGeometry().center(), owner.frameGeometry().center());
         EXPECT_FALSE(FindControl<QPushButton>(&shown, "cmdNoDefault")->isVisible());
-        // Neither Escape nor close() may end the modal loop, so the window must still be visible
-        // after both. The click that follows is what lets PickFacility return.
-        QTest::keyClick(&shown, Qt::Key_Escape);
-        shown.close();
-        EXPECT_TRUE(shown.isVisible());
+        expectOnlyAButtonLeaves(shown);
+        // This click is what lets PickFacility return.
         FindControl<QPushButton>(&shown, "cmdTreatment")->click();
     });
     const FacilityChoice choice = PickFacility(FacilityPicker::Envirocare, &owner);
@@ -189,21 +272,25 @@
         {ConsigneeSite::EnergySolutions, "frmPickEnergySolutions", "cmdNoDefault"},
         {ConsigneeSite::EnergySolutions, "frmPickEnergySolutions", "cmdContainerized"},
     };
-    // Answers in the order of the presses above; the two lists must be changed together.
-    const QStringList expected{"No Default", "Washington", "No Default", "Containerized Waste Facility"};
-    QStringList answered;
     for (const auto& [site, name, button] : presses) {
-        // Copies: clang before 16 cannot capture a structured binding.
-        whenModalShown<frmPickFacility>([picker = name, pressed = button](frmPickFacility& shown) {
-            EXPECT_EQ(shown.objectName(), QLatin1String(picker));
+        // The handler captures these pointers into the table: clang before 16 cannot capture a
+        // structured binding.
+        const PickFacilityCase* c = findPickFacilityCase(name);
+        ASSERT_NE(c, nullptr) << name;
+        const PickFacilityButtonCase* b = findPickFacilityButton(*c, button);
+        ASSERT_NE(b, nullptr) << name << " " << button;
+        whenModalShown<frmPickFacility>([c, b](frmPickFacility& shown) {
+            EXPECT_EQ(shown.objectName(), QLatin1String(c->name));
             EXPECT_TRUE(shown.AllowNoDefault());
-            ClickButton(&shown, pressed);
+            expectOfferedButtons(shown, *c, true);
+            expectOnlyAButtonLeaves(shown);
+            ClickButton(&shown, b->name);
         });
         // Blocks until the handler registered just above has pressed its button, so each round
         // needs its own handler.
-        answered << PickConsigneeDefault(site, nullptr);
-    }
-    EXPECT_EQ(answered, expected);
-}
-
-}
+        const QString answered = PickConsigneeDefault(site, nullptr);
+        EXPECT_EQ(answered, QLatin1String(b->selection)) << c->name << " " << b->name;
+    }
+}
+
+}
